The engine documents that value lists and element sorts take up to three columns, but the sort tests build layers with two columns, so the third is never tested with real data. A mistake in how it enters a list or a sort key would pass unnoticed. Extend the tests so that a layer can carry a third column of values. Cover three-column value lists, including a third column that does not exist. Also cover sorts by one, two and three columns, and a search by the first column after a three-column sort. Existing checks must stay as they are.

SortFixture builds its layer from a fixed pair of column names, id and name, and gives each element two values, `ids[i]` and `names.value(i)`. A test that uses this fixture has no third column to work with. The value list test shows the effect directly: its loop passes `QString()` as the third column name for each row.

That leaves a documented part of the interface unchecked. The header says that `geoDataSort_getValueList` joins up to three columns, with an empty value for a named column that does not exist. It also says that `geoDataSort_sortElements` orders by col1, then col2 and col3 where they exist. If the third column were dropped from the list text or from the sort key, a layer holding only id and name could not reveal it.

I start with the fixture, because both gaps come from there. A third optional list, `zones`, adds a column called zone when it is not empty. I make the column conditional instead of creating it for every fixture, so a fixture built with ids alone, or with ids and names, still gets the same two columns and the same two values per element. The new parameter comes last and has a default, so the present constructor calls keep their meaning.

The alternative is a second fixture struct with three columns. It would repeat the loading guard, the layer setup and the point setup for the sake of one more string per element. One optional argument is less to maintain, and it keeps the new cases next to the ones they extend.

Sort cases also need a way to say which element ended up where. Reading one column back is not enough when several elements share an id, because two elements with the value b look the same. The fixture already gives each element points whose x is its position in the input, so a small helper, `startPositions`, reads the x of each element's first point. It returns -1 for an element without points instead of indexing with a negative number. While I am at the fixture comment, I also correct its mention of one point per element, since `geoData_setElemPoints` receives two.

For the value lists I give the existing four elements the zones x, y, z and x, and let the row struct carry a third column name that defaults to empty. The present rows then still pass an empty name and keep their expected lists. The default sits at the end of the struct so that those rows need no change.

This data separates two columns from three. With id and name and distinct values only, the list is b;1, a;2, B;3, because the first and third elements both give b;1. With zone added, the expected list is b;1;x, a;2;y, b;1;z, B;3;x, so the third element is no longer a duplicate. The sorted row expects a;2;y, b;1;x, b;1;z, B;3;x, which also checks that the final sort folds case: by plain character codes, B;3;x would come first. That row spells the column name in capitals, since names are found folding A to Z. A third column that does not exist should give b;1;, a;2;, B;3;, each ending in the separator and an empty value.

The sort test uses five elements, which written as id, name and zone are b1y, a2x, b1x, a1z and a1y, at positions 0 to 4. Sorting by id alone should give positions 1, 3, 4, 0, 2, where ties keep their input order as the header promises. Adding name gives 3, 4, 1, 0, 2. Adding zone gives 4, 3, 1, 2, 0, because it reverses both remaining ties. If the third column were ignored, the last case would still yield 3, 4, 1, 0, 2 and fail. Under the present fixture there is no zone value that could produce this difference.

Three more rows cover the documented rules around that order. Descending by three columns expects 0, 2, 1, 3, 4, the exact reverse, and no two of those keys are equal, so the row does not depend on how ties behave in descending order. A missing third column should leave the two-column order. A numeric sort with several columns counts each key as 0, so it expects the input order 0, 1, 2, 3, 4. I keep all values one character long, so these expectations do not depend on how the engine joins the columns into a key.

Positions alone would not notice attribute values that were separated from their points. For each sort case I therefore also compare the zone column with the zones looked up by the reported positions. For 4, 3, 1, 2, 0 that is y, z, x, x, y.

The search deserves one case of its own, because a layer sorted by id, name and zone is still in id order and `geoDataSort_findElement` should work on it. I mark element 4 as deleted before the sort, which the header says is compacted away, so the expected positions are 3, 1, 2, 0 and the ids read a, a, b, b. Looking up a should give index 0 and b index 2, the first of each pair. B finds index 2 when case is folded and gives -1 when it is not, and c gives -1.

I do not test `geoDataSort_quickSort` directly here. It takes ready-made keys, so it never sees which columns they came from, and its index ranges are a separate subject. The new expectations rest on the header's wording and on the fixture data, so a failure would point to a real disagreement between the documented behaviour and the engine.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// A layer "t" with columns id and name; one element per value of id, each with one point at x = its
-// position in the list, so that the relinking of points can be checked.
+// A layer "t" with columns id and name, and a third column zone when zones are given; one element per
+// value of id, each with two points at x = its position in the list, so that the relinking of points
+// can be checked.
 struct SortFixture {
     TGeoSet g;
     // Index of layer "t" in g, set by the constructor.
     int layer = -1;
 
-    SortFixture(const QStringList& ids, const QStringList& names = {})
+    SortFixture(const QStringList& ids, const QStringList& names = {}, const QStringList& zones = {})
     {
         // Loading is switched on only while the fixture is built; the guard restores it when the
         // constructor returns.
         ModelSwitchesGuard guard;
         geoData_isLoading = true;
         geoData_initGeoSet(g);
-        layer = addLayerWithColumns(g, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")});
+        QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+        if (!zones.isEmpty()) columns << QStringLiteral("zone");
+        layer = addLayerWithColumns(g, QStringLiteral("t"), columns);
         for (int i = 0; i < ids.size(); ++i) {
             // names.value(i) gives an empty string when names is shorter than ids.
-            const int e = addElementWithValues(g, layer, {ids[i], names.value(i)});
+            QStringList values{ids[i], names.value(i)};
+            if (!zones.isEmpty()) values << zones.value(i);
+            const int e = addElementWithValues(g, layer, values);
             // Both points have x = i, so after a sort each element's points show where it started.
             geoData_setElemPoints(g, layer, e, {pnt(i, 0), pnt(i, 1)}, true);
         }
     }
     TLayer& l() { return g.aLayers[size_t(layer)]; }
+    // For each element in its present order, the position it had in the lists given to the
+    // constructor, read from its first point; -1 for an element without points.
+    std::vector<int> startPositions()
+    {
+        std::vector<int> out;
+        for (int e = 0; e < l().elementCount; ++e) {
+            const int start = l().aElements[size_t(e)].startPointIndex;
+            out.push_back(start < 0 ? -1 : int(l().aPoints[size_t(start)].x));
+        }
+        return out;
+    }
     QStringList column(int col)
     {
         QStringList out;
@@ -44,12 +60,14 @@
 TEST(GeoDataSort, ValueListsInElementOrderDistinctAndSorted)
 {
     SortFixture f({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")},
-                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")});
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")},
+                  {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")});
     struct Case {
         const char* name;
         QString col2;
         bool doSort, distinct;
         QStringList expected;
+        QString col3 = QString();  // empty in the rows of one or two columns
     };
     // Row "distinct, exact comparison" keeps "b" and "B" apart because they are compared exactly.
     // The two-column rows join the values with ";".
@@ -59,9 +77,16 @@
         {"distinct and sorted", QString(), true, true, {"a", "b", "B"}},
         {"two columns", QStringLiteral("NAME"), false, true, {"b;1", "a;2", "B;3"}},
         {"missing second column gives an empty value", QStringLiteral("nope"), false, true, {"b;", "a;", "B;"}},
+        // The zone tells the two "b;1" elements apart, so both stay in a distinct list.
+        {"three columns", QStringLiteral("name"), false, true, {"b;1;x", "a;2;y", "b;1;z", "B;3;x"},
+         QStringLiteral("zone")},
+        {"three columns sorted", QStringLiteral("name"), true, true, {"a;2;y", "b;1;x", "b;1;z", "B;3;x"},
+         QStringLiteral("ZONE")},
+        {"missing third column gives an empty value", QStringLiteral("name"), false, true, {"b;1;", "a;2;", "B;3;"},
+         QStringLiteral("nope")},
     };
     for (const Case& c : cases) {
-        const TStringList list = geoDataSort_getValueList(f.g, f.layer, QStringLiteral("id"), c.col2, QString(),
+        const TStringList list = geoDataSort_getValueList(f.g, f.layer, QStringLiteral("id"), c.col2, c.col3,
                                                           QStringLiteral(";"), c.doSort, c.distinct);
         EXPECT_EQ(list.items(), c.expected) << c.name;
     }
@@ -103,6 +128,53 @@
     geoDataSort_sortElements(missing.g, missing.layer, QStringLiteral("nope"), "", "", false, false);
     EXPECT_EQ(missing.column(0), QStringList({"10", "9"}));
     geoDataSort_sortElements(missing.g, 7, QStringLiteral("id"), "", "", false, false);  // nothing happens
+}
+
+TEST(GeoDataSort, FurtherColumnsOrderElementsWithEqualValues)
+{
+    const QStringList ids{"b", "a", "b", "a", "a"};
+    const QStringList names{"1", "2", "1", "1", "1"};
+    const QStringList zones{"y", "x", "x", "z", "y"};
+    struct Case {
+        const char* name;
+        QString col2, col3;
+        bool numeric, descending;
+        std::vector<int> expected;  // positions in the lists above, in sorted order
+    };
+    // Elements with equal keys keep their order, so each further column only reorders the ties.
+    const Case cases[] = {
+        {"one column", "", "", false, false, {1, 3, 4, 0, 2}},
+        {"two columns", "name", "", false, false, {3, 4, 1, 0, 2}},
+        {"three columns", "name", "ZONE", false, false, {4, 3, 1, 2, 0}},
+        {"three columns descending", "name", "zone", false, true, {0, 2, 1, 3, 4}},
+        {"missing third column", "name", "nope", false, false, {3, 4, 1, 0, 2}},
+        {"numeric with three columns: every key counts 0", "name", "zone", true, false, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SortFixture f(ids, names, zones);
+        geoDataSort_sortElements(f.g, f.layer, QStringLiteral("id"), c.col2, c.col3, c.numeric, c.descending);
+        const std::vector<int> positions = f.startPositions();
+        EXPECT_EQ(positions, c.expected) << c.name;
+        // The attribute values move together with the points.
+        QStringList movedZones;
+        for (const int p : positions) movedZones << zones.value(p);
+        EXPECT_EQ(f.column(2), movedZones) << c.name;
+    }
+}
+
+TEST(GeoDataSort, FindElementByFirstColumnAfterAThreeColumnSort)
+{
+    SortFixture f({"b", "a", "b", "a", "a"}, {"1", "2", "1", "1", "1"}, {"y", "x", "x", "z", "y"});
+    f.l().aElements[4].isDeleted = true;
+    geoDataSort_sortElements(f.g, f.layer, QStringLiteral("id"), "name", "zone", false, false);
+    EXPECT_EQ(f.startPositions(), std::vector<int>({3, 1, 2, 0}));
+    EXPECT_EQ(f.column(0), QStringList({"a", "a", "b", "b"}));
+    // The first element of each group of equal ids is found.
+    EXPECT_EQ(geoDataSort_findElement(f.g, f.layer, QStringLiteral("id"), "a", true), 0);
+    EXPECT_EQ(geoDataSort_findElement(f.g, f.layer, QStringLiteral("id"), "b", true), 2);
+    EXPECT_EQ(geoDataSort_findElement(f.g, f.layer, QStringLiteral("id"), "B", false), 2);
+    EXPECT_EQ(geoDataSort_findElement(f.g, f.layer, QStringLiteral("id"), "B", true), -1);
+    EXPECT_EQ(geoDataSort_findElement(f.g, f.layer, QStringLiteral("id"), "c", false), -1);
 }
 
 TEST(GeoDataSort, SortCompactsAndRelinksEveryPoint)
